The tests for damaged hive files check that such a file is refused and left alone, but they do not check which line gets the blame. Whoever edited the hive by hand needs that line to repair it, so a miscount would send them to the wrong place unnoticed. The tests should pin the first line at fault for each damaged sample, with blank lines and comments counted. They should also check that the damage report names the file and that line, and that it is empty after a repair. A few more malformed values and a truncated heading belong among the samples.

The damaged-hive test holds a list of plain strings, writes each one in place of the hive, and expects ERROR_BADDB from the registry calls. It then reads the file back and compares it with the text. That covers refusal and preservation. It does not cover the other thing the program promises about a damaged hive, namely where the damage is.

The promise exists in two places that I know of. parseHive takes an optional badLine pointer and documents it as the number of the first line at fault, counted from 1. hiveDamage is documented to give the file and the first line at fault. A hive is meant to be edited by hand, so this number is what a person acts on after a mistake.

The sample with an unquoted value name shows the gap. Its text is the heading, the key line for A, and then v=dword:1. The present lines see ERROR_BADDB and an unchanged file, and they are satisfied. If the parser blamed line 2, or counted from 0, those same checks would still pass. With the expected number stored beside the text, that sample demands 3.

The number belongs in the table, next to the text it describes. A separate test with its own samples would repeat most of these strings, and a damaged text added later could easily miss its line number. I therefore make each entry a pair of text and line, and let the loop unpack both. The existing checks in the loop keep using text exactly as before.

To get the number I can ask the parser directly or read it out of hiveDamage. The full wording of hiveDamage for a malformed line is not something I want to fix in every sample, because rephrasing a sentence should not break a table of parser cases. A small helper, faultLine, calls parseHive for HKEY_LOCAL_MACHINE and returns the line. It returns an optional, so a well-formed text gives nullopt and cannot be confused with a parser that fails but leaves the number at 0.

The table also gains samples that follow from the documented format. A heading cut down to Registry Hive 1 is at fault on line 1. A percent sign followed by a single hex digit, a dword with no digits, a qword with seventeen digits, and a hex type whose parenthesis is never closed are all at fault on line 3. The format allows 1 to 8 digits for a dword and 1 to 16 for a qword, so the dword sample lies just below its range and the qword sample just above.

Two further samples concern the counting itself. One has a bad dword on line 3 and a key of the wrong hive on line 4, and it expects 3, because the first fault is the one to name. The other has a sound value on line 3, a blank line 4, a bad dword on line 5, and a sound value after it. A parser that skipped the blank line without counting it would say 4, so this sample tells the two behaviours apart.

Fixed samples only put faults on lines 1 to 5. I also want a test that starts from text the program writes itself. It creates A\B with a string and a dword, reads the hive back, and first requires that it parses. It then puts v=dword:1 before each line in turn, and finally at the end, and expects the blame on exactly the inserted line. At the very top the fault is line 1, because the heading is then no longer first.

That loop relies on find returning npos after the last newline, and adding 1 to npos wraps round to 0, which ends the loop. It deserves a short comment. The file has to hold at least a heading, two key lines and two values, so the last position tried must be line 6 or later. I assert that bound, so that a loop which stops early cannot pass quietly. I do not assert an exact count, because the writer probably is free to place blank lines between keys.

The same test then covers ignored lines on a larger scale. It inserts 200 pairs of a comment and a blank line, with CRLF ends, after the heading, and requires that the text still parses. With the bad line appended, the expected number is 400 more than before. If the intact hive had five lines, the appended fault would move from line 6 to line 406. Miscounting either kind of ignored line would miss by 200.

This larger text is also the right place to check the public report. A single digit could turn up in a message for other reasons, while a number above 400 hardly could. The path may contain digits too, so I first require the path to be in the message and then remove it before looking for the number. That checks what hiveDamage promises without fixing the rest of its sentence. In the table loop I only check that the report contains the path.

The end of the damaged-hive test already creates a key in the other hive and reads a repaired file. It says nothing about the report at that point. A stale message would be as misleading as a wrong line, so I add that hiveDamage is empty for HKEY_CURRENT_USER and, once the file is replaced with a sound one, for HKEY_LOCAL_MACHINE.

Two other tests give cheap cross-checks. The hand-written hive with CRLF ends should yield no faulty line at all, which keeps faultLine honest in the other direction. The salvage test works on a hive with three bad lines, the first of which is its third line, where a value lacks the colon after sz. Asserting 3 there shows that the later faults do not replace the first one.

Only tests change, and each existing expectation stays. The helper needs cstddef and optional, and the comment at the top should mention that the line at fault is named. The one inference I rely on is that hiveDamage prints the line as a plain decimal number. That is probably so, since parseHive reports the fault as a number and nothing else.

@@ -1,11 +1,14 @@
 // The hive file: every value comes back byte for byte, hand-written files are
 // read as documented, and damaged ones, or a FIFO in its place, are refused
-// without being overwritten.
+// without being overwritten. Of a damaged one the first line at fault is named,
+// so that a person can mend it.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 using testing_support::readFile;
 
 class HiveFileTest : public RegistryFolderTest {};
+
+// The number of the first line at fault in the text of a HKEY_LOCAL_MACHINE
+// hive, counted from 1; nullopt when the text is a well-formed hive.
+std::optional<std::size_t> faultLine(const std::string& text) {
+  std::size_t line = 0;
+  if (reg::detail::parseHive(text, "HKEY_LOCAL_MACHINE", &line)) return std::nullopt;
+  return line;
+}
 
 std::string allBytes() {
   std::string s;
@@ -150,6 +161,7 @@
               "\"b\"=hex:0A,ff\r\n"
               "\"t\"=hex(2):41,00\r\n"
               "[HKEY_LOCAL_MACHINE\\A\\Deep\\Er]\n");
+  EXPECT_FALSE(faultLine(readFile(hiveFile())).has_value());
   EXPECT_EQ(query(key, "V").data, "\xfe\xff\xff\xff"s);
   const std::vector<std::pair<std::string, Got>> expected = {
       {"s", {ERROR_SUCCESS, REG_SZ, "caf\xc3\xa9 % \n\0"s}},
@@ -170,21 +182,33 @@
 
 TEST_F(HiveFileTest, DamagedHiveIsRefusedAndLeftAlone) {
   const std::string head = "Vantorel Registry Hive 1\n";
-  const std::vector<std::string> damaged = {
-      "Some other file\n[HKEY_LOCAL_MACHINE]\n",
-      head + "[HKEY_CURRENT_USER\\A]\n",
-      head + "\"v\"=dword:1\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=sz:\"%zz\"\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=sz:\"open\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=float:1.5\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:0,1\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=multi_sz:\"a\",\n",
-      head + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n",
-      head + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n",
-      head + "[HKEY_LOCAL_MACHINE\\A]\nv=dword:1\n",
-  };
-  for (const std::string& text : damaged) {
+  struct Damaged {
+    std::string text;
+    std::size_t line;  // the first at fault
+  };
+  const std::vector<Damaged> damaged = {
+      {"Some other file\n[HKEY_LOCAL_MACHINE]\n", 1},
+      {"Registry Hive 1\n[HKEY_LOCAL_MACHINE\\A]\n", 1},
+      {head + "[HKEY_CURRENT_USER\\A]\n", 2},
+      {head + "\"v\"=dword:1\n", 2},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=sz:\"%zz\"\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=sz:\"%4\"\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=sz:\"open\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=qword:12345678901234567\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=float:1.5\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:0,1\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(1:61\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=multi_sz:\"a\",\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 2},
+      {head + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n", 2},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\nv=dword:1\n", 3},
+      // Two faults: the first counts. A blank line is a line like any other.
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:zz\n[HKEY_CURRENT_USER\\A]\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:1\n\n\"b\"=dword:zz\n\"c\"=dword:2\n", 5},
+  };
+  for (const auto& [text, line] : damaged) {
     replaceHive(hiveFile(), text);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_BADDB) << text;
@@ -194,13 +218,57 @@
         << text;
     EXPECT_EQ(setValue(HKEY_LOCAL_MACHINE, "x", REG_SZ, "y"), ERROR_BADDB) << text;
     EXPECT_EQ(readFile(hiveFile()), text);
+    EXPECT_EQ(faultLine(text), line) << text;
+    EXPECT_NE(hiveDamage(HKEY_LOCAL_MACHINE).find(hiveFile().string()), std::string::npos) << text;
   }
   // The other hive is unaffected, and a repaired file is read again.
   HKEY key = create(HKEY_CURRENT_USER, "Fine");
   RegCloseKey(key);
+  EXPECT_EQ(hiveDamage(HKEY_CURRENT_USER), "");
   replaceHive(hiveFile(), head + "[HKEY_LOCAL_MACHINE\\Fixed]\n");
+  EXPECT_EQ(hiveDamage(HKEY_LOCAL_MACHINE), "");
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "fixed", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Wherever a bad line slips into a hive the program wrote, it is that line
+// which is named, by its number in the file as an editor counts it.
+TEST_F(HiveFileTest, TheLineAtFaultIsCountedFromTheTopOfTheFile) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, "A\\B");
+  ASSERT_EQ(setValue(key, "s", REG_SZ, std::string("x", 2)), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, "d", REG_DWORD, dword(1)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string written = readFile(hiveFile());
+  ASSERT_FALSE(faultLine(written).has_value());
+
+  const std::string bad = "v=dword:1\n";
+  std::size_t line = 0, at = 0;
+  do {
+    ++line;
+    EXPECT_EQ(faultLine(std::string(written).insert(at, bad)), line);
+    at = written.find('\n', at) + 1;  // 0 past the last line: npos + 1
+  } while (at != 0);
+  // The heading, two keys and two values at least, then the end of the file.
+  ASSERT_GE(line, 6u);
+
+  // Comments and blank lines are passed over, yet counted.
+  std::string ignored;
+  for (int i = 0; i < 200; ++i) ignored += "; note\r\n\r\n";
+  std::string text = written;
+  text.insert(text.find('\n') + 1, ignored);
+  ASSERT_FALSE(faultLine(text).has_value());
+  text += bad;
+  line += 400;
+  EXPECT_EQ(faultLine(text), line);
+
+  // The report names the file and the line; digits of the path do not count.
+  replaceHive(hiveFile(), text);
+  const std::string path = hiveFile().string();
+  std::string damage = hiveDamage(HKEY_LOCAL_MACHINE);
+  const std::size_t pathAt = damage.find(path);
+  ASSERT_NE(pathAt, std::string::npos) << damage;
+  damage.erase(pathAt, path.size());
+  EXPECT_NE(damage.find(std::to_string(line)), std::string::npos) << damage;
 }
 
 // A hive that is a FIFO would keep every reader waiting for a writer, and
@@ -270,6 +338,8 @@
             "/opt/van%torel/");
   EXPECT_EQ(salvagedString(HKEY_LOCAL_MACHINE, "\\Software\\Ombrelec\\Vantorel", "Bad"), "");
   EXPECT_EQ(salvagedString(HKEY_LOCAL_MACHINE, "\\Software\\Elsewhere", "InstallPath"), "");
+  // Of the three lines at fault the first is the one named.
+  EXPECT_EQ(faultLine(readFile(hiveFile())), 3u);
   // Nothing was written.
   EXPECT_NE(readFile(hiveFile()).find("no colon"), std::string::npos);
 }
